Blurring a picture loses light. Each of the six averaging runs, three across and three down, cuts its result down to a whole 8-bit level, so the soft outer part of a glow comes out darker than it should and faint shapes can vanish completely.

Please make blurImage keep faint light through all its passes and end at the nearest 8-bit level, normally within one level of the exact average. Halos made with addGlow will look slightly brighter and reach a little further, which is intended. Areas of one flat colour must keep their exact values, and callers should not need to change.

boxPassLine works directly on QRgb pixels. For each position it divides the four channel sums by window with integer division and packs the quotients back into 8 bits with qRgba. The division always rounds down, so a pass can take almost a full level from each channel of each pixel. blurImage runs a horizontal and a vertical pass three times, and every pass starts from the already reduced values of the one before. The loss therefore adds up over six divisions, and it always goes in the same direction.

A small case shows how bad this gets. Take an image one row high and seven pixels wide, with alpha 0 0 0 4 0 0 0, and blur it with radius 1, so window is 3. The first horizontal pass gives 0 0 1 1 1 0 0, because 4 / 3 is 1. The second gives 0 0 0 1 0 0 0, and the third gives zeros everywhere. The vertical passes change nothing here, since the clamped window holds the same value three times. The exact average at the centre is 4 * 7 / 27, about 1.04, so the pixel should survive as 1. With an alpha of 255 in the middle the centre ends at 65, while the exact value is about 66.1.

This matters for glows in particular, because most of a halo is a long, dim slope down to nothing. The backdrop, banner, emblem and icon drawing code all go through addGlow, which blurs a reduced layer, by default at a quarter of the target size. A level lost in that layer is probably visible as a coarse step once the layer is stretched back over the target.

The simplest remedy would be to add half of window before dividing and stay in 8 bits. That removes the downward bias, but it still quantises after each pass. In the example the first pass again gives 1 1 1, the second gives 0 1 1 1 0 across the middle five pixels, and the result then depends on which way each small fraction happens to round. I want the fractions themselves to last until the end, so I keep wider channels between the passes and return to 8 bits once.

The wide format is a WidePixel with four quint16 channels, each holding the 8-bit level shifted up by eight fraction bits. The largest value is 255 * 256, which is 65280 and fits. Floating point would also work, but it doubles the size of this format and makes a sliding sum drift slightly as pixels enter and leave. Integer sums stay exact, so the window at the end of a long line is as accurate as at its start. The sums become qint64, because 65280 times window passes the range of a 32-bit int from a radius of 16448, and the blur should not gain a new limit.

With these values the faint example becomes 1024 in the middle. The first pass gives 341 for three pixels, the second gives 114 227 341 227 114, and the third puts 265 at the centre with 227 on either side. Rounding back to 8 bits yields 0 0 1 1 1 0 0, so the light is still there. For the bright pixel the centre becomes 66 and its neighbours 57, where the present code gives 65 and 56.

Two properties have to hold. A flat area must not change: the sum is then window times the value, the rounded division returns that value, and the final rounding removes only a zero fraction. The colours must also remain valid premultiplied values, meaning no colour channel above alpha. Both the sums and the rounding preserve that order, because all four channels go through the same steps, so a smaller input can never give a larger output.

blurImage needs a working buffer of its own for this, at eight bytes per pixel. I pack its rows without padding, so the vertical stride is simply width, and any padding in the image matters only while reading and writing scan lines. The conversion to premultiplied ARGB32 and the early return for a radius below 1 or a null image stay where they are. The extra memory lives only for the duration of the call, which I find acceptable for a drawing tool.

A test should pin down the seven-pixel row with alpha 4, expecting 0 0 1 1 1 0 0, and the same row with 255, expecting 9 28 57 66 57 28 9. It should also blur a flat, partly transparent image and expect identical pixels, and check on a coloured shape that no colour channel exceeds alpha. Any stored reference pictures of the artwork would need a fresh look, since halos change by a few levels.

@@ -8,9 +8,34 @@
 
 namespace {
 
+// Fraction bits kept below each 8-bit channel level while the passes run.
+constexpr int fractionBits = 8;
+
+// A premultiplied pixel between passes. The fractions keep faint light that
+// 8-bit channels would lose to rounding in every pass.
+struct WidePixel {
+    quint16 a, r, g, b;
+};
+
+WidePixel widen(QRgb p)
+{
+    const auto channel = [](int level) { return static_cast<quint16>(level << fractionBits); };
+    return {channel(qAlpha(p)), channel(qRed(p)), channel(qGreen(p)), channel(qBlue(p))};
+}
+
+// Rounds each channel to the nearest 8-bit level.
+QRgb narrow(const WidePixel& p)
+{
+    const auto level = [](int channel) {
+        return (channel + (1 << (fractionBits - 1))) >> fractionBits;
+    };
+    return qRgba(level(p.r), level(p.g), level(p.b), level(p.a));
+}
+
 // One box pass along a line of count pixels spaced stride apart, for all
-// four channels of premultiplied ARGB32.
-void boxPassLine(QRgb* line, int count, int stride, int radius, std::vector<QRgb>& scratch)
+// four channels.
+void boxPassLine(WidePixel* line, int count, int stride, int radius,
+                 std::vector<WidePixel>& scratch)
 {
     // The line is copied first because it is overwritten while later sums still need its original
     // values.
@@ -19,22 +44,26 @@
     // Indices outside the line clamp to its end pixels, so edges repeat rather than fade to black.
     const auto at = [&](int i) { return scratch[static_cast<size_t>(std::clamp(i, 0, count - 1))]; };
     const int window = 2 * radius + 1;
-    int sumA = 0, sumR = 0, sumG = 0, sumB = 0;
+    const auto average = [window](qint64 sum) {
+        return static_cast<quint16>((sum + window / 2) / window);
+    };
+    // 64 bits, because wide channels times a very large window would overflow an int.
+    qint64 sumA = 0, sumR = 0, sumG = 0, sumB = 0;
     // Primes the window for pixel 0: with radius 2 it holds the first pixel three times plus the
     // next two.
     for (int i = -radius; i <= radius; ++i) {
-        const QRgb p = at(i);
-        sumA += qAlpha(p), sumR += qRed(p), sumG += qGreen(p), sumB += qBlue(p);
+        const WidePixel p = at(i);
+        sumA += p.a, sumR += p.r, sumG += p.g, sumB += p.b;
     }
     for (int i = 0; i < count; ++i) {
-        line[i * stride] = qRgba(sumR / window, sumG / window, sumB / window, sumA / window);
+        line[i * stride] = {average(sumA), average(sumR), average(sumG), average(sumB)};
         // Slides the window one step: the pixel at i - radius leaves and the one at i + radius + 1
         // enters.
-        const QRgb leaving = at(i - radius), entering = at(i + radius + 1);
-        sumA += qAlpha(entering) - qAlpha(leaving);
-        sumR += qRed(entering) - qRed(leaving);
-        sumG += qGreen(entering) - qGreen(leaving);
-        sumB += qBlue(entering) - qBlue(leaving);
+        const WidePixel leaving = at(i - radius), entering = at(i + radius + 1);
+        sumA += entering.a - leaving.a;
+        sumR += entering.r - leaving.r;
+        sumG += entering.g - leaving.g;
+        sumB += entering.b - leaving.b;
     }
 }
 
@@ -45,14 +74,25 @@
     if (radius < 1 || image.isNull()) return;
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int width = image.width(), height = image.height();
-    // The stride comes from bytesPerLine, which may be padded beyond width pixels.
-    const int stride = static_cast<int>(image.bytesPerLine() / sizeof(QRgb));
-    auto* pixels = reinterpret_cast<QRgb*>(image.bits());
-    std::vector<QRgb> scratch;
+    // Rows are packed here, without the padding that the image's scan lines may have.
+    std::vector<WidePixel> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    const auto rowStart = [&](int y) {
+        return pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+    };
+    for (int y = 0; y < height; ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        std::transform(source, source + width, rowStart(y), widen);
+    }
+    std::vector<WidePixel> scratch;
     // Three horizontal-then-vertical box passes approximate a Gaussian blur.
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < height; ++y) boxPassLine(pixels + y * stride, width, 1, radius, scratch);
-        for (int x = 0; x < width; ++x) boxPassLine(pixels + x, height, stride, radius, scratch);
+        for (int y = 0; y < height; ++y) boxPassLine(rowStart(y), width, 1, radius, scratch);
+        for (int x = 0; x < width; ++x) boxPassLine(pixels.data() + x, height, width, radius, scratch);
+    }
+    // Only now do the channels return to 8 bits.
+    for (int y = 0; y < height; ++y) {
+        const WidePixel* source = rowStart(y);
+        std::transform(source, source + width, reinterpret_cast<QRgb*>(image.scanLine(y)), narrow);
     }
 }
 
